The test that says the add dialog's filter offers every pattern in upper case too only looks at the AVI and MPEG-4 entries. Another type could lose an upper-case pattern and that test would still pass, although the desktop's file dialog matches case-sensitively and would then hide such files. Please make the test hold for every entry of the filter, and have a failure say which entry and pattern is at fault. The shell completion and Windows installer tests also each work out the offered media types with their own copy of the same code; they should share one reading of the filter.

The test TheFilterOffersEveryPatternInUpperCaseToo promises something about every pattern, but its checks are text searches. After StartsWith pins the beginning of "All Media files", Find looks for the whole AVI entry and the whole MPEG-4 entry. Those two are the only named types whose upper-case patterns are spelled out, so the test's name claims more than its checks establish.

This matters because of how the filter is used. The header says that each pattern is also given in upper case, since the desktop's file dialog matches patterns case-sensitively. If an entry lacks its upper-case pattern, a file such as CLIP.MPG is simply absent from the dialog when that entry is chosen, and nothing reports an error. A test is the natural place to notice that.

The completion test and the installer test have a related weakness. Each cuts the first pair out of MediaFileFilter() with AfterFirst and BeforeFirst, splits it at the semicolons, keeps the patterns that equal their own Lower(), and strips the text up to the dot. The two loops are identical, and only the completion test explains the format they rely on. A third piece of code that takes the filter apart in its own way would make this worse, so I want one reading of the filter that all three tests use.

I could add a Find for every remaining entry, in the style of the AVI and MPEG-4 checks. That would copy the whole filter into the test, and a type added later would go unchecked until somebody remembered to extend the list. It is better to split the filter at '|' into names and pattern lists, and then check the rule itself on each list. The literal checks stay, because they pin the exact wording and order of two entries, which a general rule does not.

FilterTypes() does the splitting and returns a vector of FilterType, each with a name and a wxArrayString of patterns. It uses wxSplit with '\0' as the escape character, as the tests already do, so no character in the filter is treated as an escape. For each pattern the test then expects patterns.Index(pattern.Upper()) to differ from wxNOT_FOUND. Index compares case-sensitively by default, which is essential here: a case-insensitive search for "*.AVI" would be satisfied by "*.avi" and prove nothing.

Take the AVI entry, whose list is "*.avi;*.AVI". It becomes two patterns, and the upper-case form of both is found at index 1, so it passes. Now suppose that some other entry read "MPEG files(*.mpg)|*.mpg". The present checks never look at that entry, so the test passes. With the new loop, Index("*.MPG") returns wxNOT_FOUND and the expectation fails with "MPEG files(*.mpg): *.mpg" in its message. Naming the entry matters, because the same pattern normally also stands under "All Media files", and the pattern alone would not say which list to repair.

A few edge cases need care. FilterTypes() walks the parts two at a time and would silently leave out a last part without a partner, so the test also expects the number of '|' parts to be exactly twice the number of pairs. A pattern without letters, such as a bare "*", is its own upper-case form and passes without a special case. I do not compare the patterns with the extensions listed in an entry's name: the MPEG-4 entry names *.m4a but its pattern list has only the mp4 and m4v forms, and the existing check pins exactly that text. Whether this difference is intended is a separate question.

OfferedExtensions() builds on FilterTypes() and takes over the loop from the completion and installer tests. It reads the first pair, keeps the lower-case patterns and returns what follows the dot, so "*.3gp;*.3g2;*.avi;..." still yields 3gp, 3g2, avi and so on, in the filter's order. The order has to survive because the tests probably compare whole arrays with what they read from the scripts and the installer. I copy the first pair's patterns into a local array before looping over them: iterating directly over a member of an element of the returned vector would leave the loop reading destroyed objects. Using at(0) means that an empty filter produces an exception, which the test framework reports as a failure, instead of undefined behaviour.

Nothing in the program has to change. The new expectation is what the header already promises for the filter, and both other tests keep their own reading of the scripts and the installer, with offered holding the same values as before. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and vector is included directly because the helpers' own code now depends on it.

@@ -3,11 +3,45 @@
 #include <wx/arrstr.h>
 
 #include <fstream>
+#include <vector>
 
 #include "ConversionList.h"
 #include "TempFolder.h"
 
 using namespace tarv;
+
+namespace {
+
+// One "name|patterns" pair of the add dialog's filter.
+struct FilterType {
+    wxString name;
+    wxArrayString patterns;
+};
+
+// The filter taken apart into its pairs, in its own order.
+std::vector<FilterType> FilterTypes() {
+    const wxArrayString parts = wxSplit(MediaFileFilter(), '|', '\0');
+    std::vector<FilterType> types;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        types.push_back({parts[i], wxSplit(parts[i + 1], ';', '\0')});
+    }
+    return types;
+}
+
+// The extensions the dialog offers, in lower case. The filter's first pair,
+// "All Media files|*.3gp;*.3g2;...;*.3GP;...", holds every type in both cases.
+wxArrayString OfferedExtensions() {
+    const wxArrayString allMedia = FilterTypes().at(0).patterns;
+    wxArrayString offered;
+    for (const wxString& pattern : allMedia) {
+        if (pattern == pattern.Lower()) {
+            offered.push_back(pattern.AfterFirst('.'));
+        }
+    }
+    return offered;
+}
+
+}  // namespace
 
 TEST(ConversionListLogic, NewPathsSkipDuplicatesInAnyCaseMissingFilesAndFolders) {
     TempFolder folder;
@@ -30,6 +64,16 @@
 TEST(ConversionListLogic, TheFilterOffersEveryPatternInUpperCaseToo) {
     const wxString filter = MediaFileFilter();
     EXPECT_TRUE(filter.StartsWith("All Media files|*.3gp;*.3g2;*.avi;"));
+    // Names and patterns take turns, with no part left over.
+    const std::vector<FilterType> types = FilterTypes();
+    EXPECT_EQ(wxSplit(filter, '|', '\0').size(), 2 * types.size());
+    // The rule holds in every pair, not just in the two spelled out below.
+    for (const FilterType& type : types) {
+        for (const wxString& pattern : type.patterns) {
+            EXPECT_NE(type.patterns.Index(pattern.Upper()), wxNOT_FOUND)
+                << (type.name + ": " + pattern).ToStdString();
+        }
+    }
     EXPECT_NE(filter.Find("|AVI files(*.avi)|*.avi;*.AVI|"), wxNOT_FOUND);
     EXPECT_NE(filter.Find("|MPEG-4 files(*.mp4;*.m4a;*.m4v)|*.mp4;*.m4v;*.MP4;*.M4V|"),
               wxNOT_FOUND);
@@ -38,15 +82,7 @@
 }
 
 TEST(ConversionListLogic, TheShellCompletionsOfferTheAddDialogsMediaTypes) {
-    // The filter's first pair, "All Media files|*.3gp;*.3g2;...;*.3GP;...", holds every type in
-    // both cases.
-    const wxString allMedia = MediaFileFilter().AfterFirst('|').BeforeFirst('|');
-    wxArrayString offered;
-    for (const wxString& pattern : wxSplit(allMedia, ';', '\0')) {
-        if (pattern == pattern.Lower()) {
-            offered.push_back(pattern.AfterFirst('.'));
-        }
-    }
+    const wxArrayString offered = OfferedExtensions();
     // Each script names them once, as "media='...(3gp|3g2|...)'".
     for (const char* name : {"tarv-convert", "_tarv-convert"}) {
         std::ifstream file(std::string(TARV_COMPLETION_DIR "/") + name);
@@ -61,13 +97,7 @@
 }
 
 TEST(ConversionListLogic, TheWindowsInstallerAssociatesTheAddDialogsMediaTypes) {
-    const wxString allMedia = MediaFileFilter().AfterFirst('|').BeforeFirst('|');
-    wxArrayString offered;
-    for (const wxString& pattern : wxSplit(allMedia, ';', '\0')) {
-        if (pattern == pattern.Lower()) {
-            offered.push_back(pattern.AfterFirst('.'));
-        }
-    }
+    const wxArrayString offered = OfferedExtensions();
     // The installer lists them once, a line "!insertmacro ${MACRO} "3gp"" each.
     std::ifstream file(TARV_WINDOWS_INSTALLER);
     wxArrayString associated;
